When the sprite check cannot read a size from an SVG, it always reports the same thing: "no <svg> element with a whole width and height". That covers a file that cannot be opened, a file without an <svg> tag, a missing height and a width of "68px", so the artist has to open the file and guess. Please have this fault go on to say what is wrong, quoting the offending value and covering both width and height if both are bad. Keep the present wording as its beginning, keep each fault on one line, and accept exactly the same sizes as today.

The check reads a sprite's size from the SVG text before it rasterises anything, and every way that reading can fail ends in the same std::nullopt. SpriteFaults then sees an empty optional, reports "no <svg> element with a whole width and height" and goes on to the next sprite. The sentence is correct, but it covers several quite different mistakes, and the code that knew which one occurred has already thrown that knowledge away.

The causes call for different repairs. A path that does not open points to a wrong entry in the manifest or a wrong art folder. A file without an <svg> tag is probably the wrong kind of file. A width of "68px" or "100%" is a matter of export settings, and a missing height is another one. The person who reads the fault should not have to work out which of these applies.

Take a tag that begins `<svg width="68px" height="68">`. Today WholeAttribute finds the width, from_chars reads 68 and stops at the p, and because that is not the closing quote the function returns std::nullopt. The height is fine, but DeclaredSize needs both, so the fault is only the general sentence. With my change the same tag gives `no <svg> element with a whole width and height: width is "68px"`, which names the attribute and shows the value to correct.

The second example is `<svg viewBox="0 0 64 64">`, with neither attribute present. The present code returns std::nullopt for the width and again for the height, and the sentence is identical to the one for "68px". The new text ends in `width="..." is missing, height="..." is missing`. Both attributes are looked up before DeclaredSize decides, so a file with two bad values needs one run of the check and not two.

To carry the reason out, DeclaredSize returns a small struct with the optional Size and a problem string. I considered throwing RasterError, because SpriteFaults already turns that into a fault. However, nothing has been rasterised at that point, and the name would mislead. I also considered calling the fault lambda from the reading code, but then the helpers would have to know about manifests and sprite names, which they do not need today.

WholeAttribute currently does two jobs: it finds the attribute and it parses the number. To quote a bad value I need the text even when the parsing fails, so the search becomes AttributeText, which returns what stands between the quotes. WholeAttribute keeps the parsing and adds to the problem string when there is no usable number. The search itself, including the rule that the name must follow white space, stays as it is, so `stroke-width` is still not taken for `width`.

The set of accepted sizes must not move. The parse still has to consume the whole value, so "68.5" and "68px" remain unusable. The explicit test for an empty value can go, because from_chars reports an error on an empty range, and `width=""` is therefore still refused, now as `width is ""`. An attribute without a closing quote was refused before and still is. It counts as missing, because the tag does not contain a complete `width="..."`.

I keep the wording about the value neutral on purpose. It would be tempting to write that the value is not a whole number, but from_chars also fails on "99999999999", which is a whole number that does not fit a usual 32-bit int. Saying `width is "99999999999"` after the general sentence is true in both cases. Similarly, `width='68'` is not matched by the search, which looks for a double quote, and the form `width="..."` in the message shows what the check expects.

Quoting file content brings one new risk. The header of this check promises one line per fault, and an attribute value in an SVG may contain a line break. If I copied the value as it stands, a single fault could spread over two lines of output. A small helper therefore replaces each white-space character in the quoted value with a space. I do not shorten long values, because the value is already bounded by the tag it comes from, and a cut could fall in the middle of a UTF-8 character.

The file that cannot be opened deserves its own reason. At present it simply reads as empty text, and the comment in DeclaredSize says so. I test the stream right after constructing it and report the path that was tried. The fault already carries entry.file, but that is relative to the art folder, whereas the full path also shows when the folder itself is wrong. A tag that is never closed by a bracket gets its own reason as well.

For callers the signature of SpriteFaults is unchanged, and it still returns a vector of strings. The art test fails on every entry it returns, and the command-line tool collects the same vector. Neither should care about a longer text, though any script that compares the whole line would notice it. That is why the present sentence stays as the beginning, followed by a colon and the reason. The number of faults per sprite does not change here either, since the code still reports one fault and continues.

A test should write small SVG files to a temporary folder and pin the reason for each case: a path that does not exist, a text without an <svg> tag, a tag without a closing bracket, "68px", "68.5", an empty value and both attributes missing. One value with a line break in it should yield a fault without a line break. A test with `stroke-width="2" width="68" height="68"` should confirm that no size fault appears, because this is where splitting the search from the parsing could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprites of a manifest one by one and gathers their faults as text. The size is first
- * read from the SVG's own text, then the picture is rasterised and the two are compared. A UI
- * sprite is held to its declared size, any other to its size in cells times pixelsPerUnit. A
- * RasterError becomes a fault of the sprite at hand, so the loop goes on to the next one.
+ * read from the SVG's own text, and the fault says why when it has none. Then the picture is
+ * rasterised and the two are compared. A UI sprite is held to its declared size, any other to its
+ * size in cells times pixelsPerUnit. A RasterError becomes a fault of the sprite at hand, so the
+ * loop goes on to the next one.
  */
 #include "tools/art/sprite_check.h"
 
@@ -25,9 +26,15 @@
   int h = 0;
 };
 
-// The whole number of the attribute `name`="digits" in an element's text; the
+// The size an SVG file declares, or the reason why it has none.
+struct Declaration {
+  std::optional<Size> size;
+  std::string problem;  // empty when there is a size
+};
+
+// What stands between the quotes of the attribute `name`="..." in an element's text; the
 // name must follow white space, so "stroke-width" is not "width".
-std::optional<int> WholeAttribute(std::string_view element, std::string_view name) {
+std::optional<std::string_view> AttributeText(std::string_view element, std::string_view name) {
   // The key includes the equals sign and the opening quote. In stroke-width="2" width="68" the
   // first hit follows a hyphen and is passed over, and the second gives 68.
   const std::string key = std::string(name) + "=\"";
@@ -35,21 +42,43 @@
     if (at == 0 || !std::isspace(static_cast<unsigned char>(element[at - 1]))) continue;
     const size_t begin = at + key.size();
     const size_t end = element.find('"', begin);
-    if (end == std::string_view::npos || end == begin) return std::nullopt;
-    int value = 0;
-    const auto [stop, error] = std::from_chars(element.data() + begin, element.data() + end, value);
-    // The number must fill the whole value: "68px" and "68.5" both stop before the closing quote
-    // and count as no size.
-    if (error != std::errc() || stop != element.data() + end) return std::nullopt;
-    return value;
+    if (end == std::string_view::npos) return std::nullopt;
+    return element.substr(begin, end - begin);
   }
   return std::nullopt;
 }
 
+// `text` with a space for every line break or other white space, since a fault is one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return line;
+}
+
+// The whole number the attribute `name` holds. Without one, what is wrong with the attribute is
+// added to `problem`, after a comma if something stands there already.
+std::optional<int> WholeAttribute(std::string_view element, std::string_view name, std::string& problem) {
+  const std::optional<std::string_view> text = AttributeText(element, name);
+  if (text) {
+    const char* const end = text->data() + text->size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The number must fill the whole value: "68px" and "68.5" both stop before the closing quote
+    // and count as no size.
+    if (error == std::errc() && stop == end) return value;
+  }
+  if (!problem.empty()) problem += ", ";
+  problem += text ? fmt::format("{} is \"{}\"", name, OnOneLine(*text)) : fmt::format("{}=\"...\" is missing", name);
+  return std::nullopt;
+}
+
 // The width and height the <svg> element declares, in whole user units.
-std::optional<Size> DeclaredSize(const std::filesystem::path& file) {
-  // A file that cannot be opened reads as empty text and so ends up without a size.
+Declaration DeclaredSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // The whole path, since the fault itself names the file relative to the art folder only.
+  if (!in) return {std::nullopt, fmt::format("cannot open {}", file.string())};
   std::ostringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
@@ -59,16 +88,18 @@
          all[open + 4] != '>') {
     open = all.find("<svg", open + 4);
   }
-  if (open == std::string::npos) return std::nullopt;
+  if (open == std::string::npos) return {std::nullopt, "the file has no <svg> tag"};
   const size_t close = all.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {std::nullopt, "the <svg> tag has no closing bracket"};
   // A view into the text above, which must outlive it. It stops before the closing bracket, so the
   // width of a later shape is not taken for the picture's.
   const std::string_view element(all.data() + open, close - open);
-  const std::optional<int> w = WholeAttribute(element, "width");
-  const std::optional<int> h = WholeAttribute(element, "height");
-  if (!w || !h) return std::nullopt;
-  return Size{*w, *h};
+  // Both are read before either is judged, so that two bad values are named together.
+  std::string problem;
+  const std::optional<int> w = WholeAttribute(element, "width", problem);
+  const std::optional<int> h = WholeAttribute(element, "height", problem);
+  if (!w || !h) return {std::nullopt, problem};
+  return {Size{*w, *h}, ""};
 }
 
 }  // namespace
@@ -80,9 +111,10 @@
   for (const auto& [name, entry] : manifest.sprites) {
     const auto fault = [&](const std::string& what) { faults.push_back(fmt::format("{} ({}): {}", name, entry.file, what)); };
     try {
-      const std::optional<Size> declared = DeclaredSize(manifest.FileOf(name));
+      const Declaration declaration = DeclaredSize(manifest.FileOf(name));
+      const std::optional<Size>& declared = declaration.size;
       if (!declared) {
-        fault("no <svg> element with a whole width and height");
+        fault(fmt::format("no <svg> element with a whole width and height: {}", declaration.problem));
         continue;
       }
       if (IsUiSprite(entry)) {
